The readiness tests should also cover a node daemon whose service manager sets no watchdog. No test checks that such a daemon becomes ready, stays silent about the watchdog and still stops cleanly, so unrequested pings would go unnoticed. A test that asks for no watchdog must also not pass on a WATCHDOG_USEC value inherited from the environment the suite runs in, or its result would depend on that environment.

StartNotified sets WATCHDOG_USEC on the test process only when watchdogUsec is non-null, and it unsets both variables after child.Start. When watchdogUsec is null, the present code does nothing before the start, so the child gets whatever WATCHDOG_USEC the test process already has. That is usually nothing, but a suite run from inside a supervised service can inherit a value. A test whose point is that no watchdog was requested cannot rest on that, because the daemon might then be right to send pings.

Two examples show the difference. Suppose the test process inherits WATCHDOG_USEC=400000 and the caller passes a null watchdogUsec. Under the present lines the child starts with 400000 in its environment, which asks for a watchdog with a 400 ms limit. Under the new lines the variable is unset before child.Start, so the child sees no watchdog request. If the caller passes "400000" itself, the child gets 400000 both before and after the change, because setenv overwrites any inherited value. The inherited value is not restored afterwards, but the function already unsets the variable after every start, so that is nothing new.

I put the unset in StartNotified rather than in the new test, because the helper is where the child's environment is decided. A caller that passes no watchdog then gets what it asks for, and a test does not have to prepare the process by hand. Only a caller with a null watchdogUsec and an inherited variable sees a difference.

The new test creates the streams before it starts the daemon, so that readiness does not depend on a later step. It uses a server without user accounts: permissions play no part in this question, and MakeStreams accepts an empty credentials argument. It waits up to 30 s for READY=1 and then spends 2 s waiting for WATCHDOG=1, where the empty result is the pass. Silence can only be tested over a limited time, and a longer wait would slow every run. An interval longer than 2 s could still slip through, but a daemon that pinged at a short fixed rate would be caught. The test then asserts that the daemon is still running, because a dead process would be silent too and would make the check worthless.

After SIGTERM the test expects STOPPING=1 and exit status 0, so a missing watchdog must not disturb the normal shutdown. The last check searches notify.seen for WATCHDOG=1. The 2 s wait alone would miss a ping sent before READY=1 or during shutdown, because WaitFor consumes those messages while it looks for something else, whereas seen keeps them. Like other tests that need a real server, this one skips with a reason when HaveNatsServer returns false.

@@ -90,7 +90,12 @@
   ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
   // Both variables are set on this process around child.Start and removed right after, so the test
   // and later children do not carry them.
-  if (watchdogUsec) ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+  // When no watchdog is asked for, one inherited from the test's own environment is dropped.
+  if (watchdogUsec) {
+    ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+  } else {
+    ::unsetenv("WATCHDOG_USEC");
+  }
   bool ok = child.Start(args, log);
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
@@ -156,6 +161,34 @@
                            "level=info event=stopped node=PLANT1"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+}
+
+// Without WATCHDOG_USEC the daemon gets ready and stops as usual but never pings.
+TEST(ServiceReadiness, NodeDaemonSendsNoWatchdogPingUnasked) {
+  std::string why;
+  if (!HaveNatsServer(&why)) GTEST_SKIP() << why;
+  TempTree tmp;
+  NotifySocket notify(tmp.path());
+  ASSERT_TRUE(notify.ok()) << notify.path();
+  NatsServer server(tmp.path(), "unasked");
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(MakeStreams(tmp.path(), server.url(), ""));
+  std::string config = (tmp.path() / "node.toml").string();
+  std::ofstream(config) << "nats = \"" << server.url() << "\"\ndemo-nodes = 2\ndemo-tags = 60\n";
+  Child daemon;
+  std::string log = (tmp.path() / "daemon.log").string();
+  ASSERT_TRUE(StartNotified(daemon, {TOLVANE_NODE_PROGRAM, "--config", config, "--node", "PLANT1"},
+                            log, notify.path()));
+  ASSERT_NE(notify.WaitFor("READY=1", 30000), "") << notify.seen << ReadAll(log);
+  // An empty result after the full 2 s is the pass, provided the daemon still runs.
+  EXPECT_EQ(notify.WaitFor("WATCHDOG=1", 2000), "") << notify.seen;
+  ASSERT_TRUE(daemon.Running()) << ReadAll(log);
+
+  ::kill(daemon.pid(), SIGTERM);
+  EXPECT_NE(notify.WaitFor("STOPPING=1", 5000), "") << notify.seen;
+  EXPECT_EQ(daemon.Wait(10000), 0) << ReadAll(log);
+  // Pings before READY=1 or while stopping would show only here.
+  EXPECT_EQ(notify.seen.find("WATCHDOG=1"), std::string::npos) << notify.seen;
 }
 
 TEST(ServiceReadiness, BadConfigurationExitsTwoWithoutReady) {
